The connection cases of the endpoint table spell out the same setup again and again. Most prepare, read and stop cases build the request id and key themselves, and the stop cases must also repeat the id used for preparing in the body. Both connect cases for the opaque session endpoint assemble the same borrowed request. The one detail that a case is about gets lost in this, and a copy can drift unnoticed. Please make these cases state just what sets them apart, with the same requests, statuses, error codes and keys as today.

The connection part of the table follows one idea: start from a request that the plane accepts, then change either the request or the plane in one respect. The present lines do not make that easy to see. Seven prepare cases each write `s.prepare(Scenario::requestIdFor('r'), Scenario::key("connection-prepare-"))`, and seven other cases write `s.prepareConnection(Scenario::requestIdFor('r'))` to get an operation that exists. Nothing in those expressions differs between the cases, so a reader has to compare them to find that out.

The stop cases carry the most repetition. `stop` takes an operation id and a complete body, so each of its three callers prepares a connection, builds a `ValueMap` with `requestId` and `generation`, and passes both. The `requestId` in the body has to be the one used for preparing, but that link exists only because the same `requestIdFor('r')` call is written twice in the same return statement. The caller is responsible for a rule that belongs to the request itself.

That is a real weakness for a table of refusals. `stop_stale_generation` is meant to fail because of generation 7 and nothing else. If somebody changed the letter in one of the two calls, the body would name a request other than the prepared one. The plane would then probably refuse it for that reason, possibly with the same error code, and the case could stay green while testing something different. I want that mistake to be impossible to write in a single case.

I therefore put the shared parts into small functions next to `stop`. `pendingRequestId` is the single place that chooses the letter. `preparation` returns the valid prepare request, and `preparedOperation` carries a preparation out and returns its operation id. Both take the id from `pendingRequestId`, and so does the body that `stop` sends, so the three cannot disagree.

`stop` itself now takes only the Scenario and a generation. It prepares the connection, keeps the operation id in a local variable, and derives the path and the idempotency key from it as before. The generation stays a parameter because it is the only part of the body that varies between the callers: two of them send 1 and one sends 7. An `int` is enough, since the cases already pass integer literals and `Value` has a constructor for `int`.

Take `stop_stale_generation` as an example. Under the present lines it prepares with 43 times 'r' and sends a body with `requestId` set to those 43 characters and `generation` set to 7, in that order. With `stop(s, 7)` the helper prepares with the same 43 characters and sends the same two members in the same order. The expected answer remains 409 with `connection.source_stale`, and the line in the table now shows the 7 and nothing that competes with it.

The idempotency key deserves the same check. If the prepared operation were `11111111-2222-4333-8444-555555555555`, the present helper would produce `connection-stop-` followed by `11111111222243338444555555555555`. The new one produces exactly that, because the expression is unchanged and still copies the id before calling `remove`. The copy is still needed, as `operationId` is a `const` local. `stop_key_of_another_operation` goes on replacing that key on the returned builder, so it still sends a random key of the right prefix against a real operation.

I considered keeping the signature of `stop` and adding only a function that builds the body. That would shorten the callers, but they would still have to prepare the operation and then pass a matching body, so the coupling would remain at each call site. I also considered default arguments on the Scenario's own `prepare` and `prepareConnection`. Those are declared in a shared header, and other tests probably use them with ids of their own, so a convention of this table should not be built into them.

`preparation` returns a `RequestBuilder` and not a finished `HttpRequest`. `prepare_without_key` needs the builder in order to call `without("idempotency-key")`, while the cases that edit the serialised body need a request. `RequestBuilder` converts implicitly to `HttpRequest`, so `HttpRequest request = preparation(s);` works for the latter, and a direct return works for the rest. The conversion copies the request, so nothing refers to the temporary builder afterwards.

The order of steps matters in the cases that change the plane first. `prepare_stale_revision` moves the node to revision 2 and then builds a request that still sends revision 1. `prepare_unselectable_node` and `prepare_usage_exhausted` also change the state before they build anything. I keep those calls in front of `preparation(s)`, so each of these cases reaches the plane in the same state as before. The helper itself must not touch the plane, and it does not, because the Scenario's `prepare` is a const member that only returns a builder.

The two `/v3/vpn/connect` cases are a pair that should differ only in the kind of session. At present the accepted case replaces the bearer and then overwrites the path, while the native case repeats the construction without the bearer call. `vpnConnect` takes the token and does the rest, so the pair becomes one call with `opaque.identityToken` and one with `s.demo.identityToken`. I keep the letter 'v' for their request id, since changing it would alter the requests for no benefit.

Passing the demo token explicitly in the native case is the one spot where the construction changes a little. The prepare request is built for the demo device, so it probably carries `s.demo.identityToken` already, and the extra `bearer` call then sets the same value again. A repeated header would be a problem, but the accepted case already relies on a second `bearer` call replacing the first. The native case should therefore still be answered with 401 and `authentication.device_session_required`.

The comments have to move with the code. The explanation of why the prepare request can be borrowed belongs to `vpnConnect`, and the remark that the stop body repeats the request id belongs to `stop`. What stays in the rows is the reason for each expected answer. The native case's comment speaks of a token left in place, which would no longer be accurate, so it now says that the native token is passed.

No new case is needed, because the rows concerned already pin down the result: they compare the status and the error code or the ordered keys. The names, statuses, codes and key lists of the rows stay as they are. What I would check is that the suite still lists the same connection cases and that they all pass. `stop_accepted` is the most telling one, since it succeeds only if the path, the key, the request id and the generation all fit the prepared operation.

@@ -85,14 +85,41 @@
       .json(registerBody(installationId));
 }
 
+// The request id that the cases prepare and stop connections with, 43 times 'r'. Preparing and
+// stopping have to name the same one, so it is chosen only here.
+QString pendingRequestId() { return Scenario::requestIdFor('r'); }
+
+// A valid prepare request with a new idempotency key. Refusal cases change the plane first or
+// spoil one part of the request; building it leaves the plane as it is.
+RequestBuilder preparation(Scenario& s) {
+  return s.prepare(pendingRequestId(), Scenario::key("connection-prepare-"));
+}
+
+// Carries the preparation out and returns the operation id, for cases about an operation that
+// exists.
+QString preparedOperation(Scenario& s) { return s.prepareConnection(pendingRequestId()); }
+
+// Borrows the prepare request, whose body fits this endpoint too. The bearer() call replaces the
+// token that prepare() has set, and the path is overwritten afterwards because prepare() fixes it.
+HttpRequest vpnConnect(Scenario& s, const QString& token) {
+  HttpRequest request =
+      s.prepare(Scenario::requestIdFor('v'), Scenario::key("connection-prepare-")).bearer(token);
+  request.path = QStringLiteral("/v3/vpn/connect");
+  return request;
+}
+
+// Prepares a connection and builds the request to stop it. The body repeats the request id used
+// to prepare, so a case chooses nothing but the generation.
+//
 // The key is derived from the operation id with its dashes removed: an id grouped 8-4-4-4-12 gives
 // "connection-stop-" plus 32 characters. The id is copied first because remove() changes the
 // string it is called on.
-RequestBuilder stop(Scenario& s, const QString& operationId, const Value& body) {
+RequestBuilder stop(Scenario& s, int generation) {
+  const QString operationId = preparedOperation(s);
   return authed(s, "POST", "/v2/connections/" + operationId + "/stop")
       .platform()
       .idempotencyKey(QStringLiteral("connection-stop-") + QString(operationId).remove('-'))
-      .json(body);
+      .json(ValueMap{{"requestId", pendingRequestId().toStdString()}, {"generation", generation}});
 }
 
 // Runs when the tests are registered, before any Scenario exists, so anything that depends on the
@@ -689,16 +716,13 @@
        },
        403, "device.revoked"},
       {"prepare_accepted",
-       [](Scenario& s) -> HttpRequest {
-         return s.prepare(Scenario::requestIdFor('r'), Scenario::key("connection-prepare-"));
-       },
+       [](Scenario& s) -> HttpRequest { return preparation(s); },
        202,
        "",
        {"operationId", "status"}},
       {"prepare_extra_field",
        [](Scenario& s) -> HttpRequest {
-         HttpRequest request =
-             s.prepare(Scenario::requestIdFor('r'), Scenario::key("connection-prepare-"));
+         HttpRequest request = preparation(s);
          // Edits the serialised text: the closing brace is cut off, then a field and a new brace
          // are appended. This works because the body is a JSON object ending in "}".
          request.body.chop(1);
@@ -708,8 +732,7 @@
        400, "request.validation_failed"},
       {"prepare_revision_as_text",
        [](Scenario& s) -> HttpRequest {
-         HttpRequest request =
-             s.prepare(Scenario::requestIdFor('r'), Scenario::key("connection-prepare-"));
+         HttpRequest request = preparation(s);
          // Turns the number 1 into the text "1". The search string has no space after the colon,
          // so it relies on compact JSON; with no match the body would stay valid and the case
          // would fail.
@@ -722,7 +745,7 @@
          // prepare() sends revision 1, so moving the node to 2 makes the request outdated without
          // touching it.
          s.plane.setNodeRevision(s.nodeId, 2);
-         return s.prepare(Scenario::requestIdFor('r'), Scenario::key("connection-prepare-"));
+         return preparation(s);
        },
        409, "connection.configuration_incompatible"},
       {"prepare_unselectable_node",
@@ -730,7 +753,7 @@
          // The node still exists and the request still names it correctly; it just may not be
          // chosen, hence 409 and not 404.
          s.plane.setNodeSelectable(s.nodeId, false, QStringLiteral("maintenance"));
-         return s.prepare(Scenario::requestIdFor('r'), Scenario::key("connection-prepare-"));
+         return preparation(s);
        },
        409, "connection.node_unavailable"},
       {"prepare_usage_exhausted",
@@ -738,21 +761,17 @@
          // Replaces the demo account's usage record before the request is sent. The entitlement is
          // untouched, so the refusal concerns the quota alone.
          s.plane.setUsage(kDemoEmail, Usage::paidPeriod(s.plane.now(), 300'000'000'000));
-         return s.prepare(Scenario::requestIdFor('r'), Scenario::key("connection-prepare-"));
+         return preparation(s);
        },
        403, "quota.unallocated_bytes_exhausted"},
       {"prepare_without_key",
-       [](Scenario& s) -> HttpRequest {
-         return s.prepare(Scenario::requestIdFor('r'), Scenario::key("connection-prepare-"))
-             .without("idempotency-key");
-       },
+       [](Scenario& s) -> HttpRequest { return preparation(s).without("idempotency-key"); },
        400, "request.validation_failed"},
       {"operation_read_accepted",
        [](Scenario& s) -> HttpRequest {
          // The preparation is carried out while the path is being put together, so the operation
          // exists by the time the test reads it.
-         return connectionGet(s,
-                              "/v2/operations/" + s.prepareConnection(Scenario::requestIdFor('r')));
+         return connectionGet(s, "/v2/operations/" + preparedOperation(s));
        },
        200,
        "",
@@ -767,18 +786,14 @@
        [](Scenario& s) -> HttpRequest {
          // Reads the configuration straight after preparing, with nothing in between to move the
          // operation on, so it must not be ready yet.
-         return connectionGet(s, "/v2/connections/" +
-                                     s.prepareConnection(Scenario::requestIdFor('r')) +
-                                     "/configuration");
+         return connectionGet(s, "/v2/connections/" + preparedOperation(s) + "/configuration");
        },
        409, "connection.not_ready"},
       {"configuration_of_another_account",
        [](Scenario& s) -> HttpRequest {
          // The operation was prepared by the demo account. Another account gets the same 404 as
          // for an unknown id, so the answer does not reveal that the operation exists.
-         return RequestBuilder("GET", "/v2/connections/" +
-                                          s.prepareConnection(Scenario::requestIdFor('r')) +
-                                          "/configuration")
+         return RequestBuilder("GET", "/v2/connections/" + preparedOperation(s) + "/configuration")
              .bearer(s.blocked.identityToken)
              .platform();
        },
@@ -786,14 +801,7 @@
       {"vpn_connect_accepted",
        [](Scenario& s) -> HttpRequest {
          const auto opaque = s.plane.issueSession(kDemoEmail, Session::Kind::kOpaque);
-         // Borrows the prepare request, whose body fits this endpoint too. The second bearer()
-         // call replaces the native token, and the path is overwritten afterwards because
-         // prepare() fixes it.
-         HttpRequest request =
-             s.prepare(Scenario::requestIdFor('v'), Scenario::key("connection-prepare-"))
-                 .bearer(opaque.identityToken);
-         request.path = QStringLiteral("/v3/vpn/connect");
-         return request;
+         return vpnConnect(s, opaque.identityToken);
        },
        200,
        "",
@@ -801,21 +809,15 @@
         "transport"}},
       {"vpn_connect_native_session",
        [](Scenario& s) -> HttpRequest {
-         // The same request with the native token left in place, so the kind of session is the
-         // only difference from the accepted case.
-         HttpRequest request =
-             s.prepare(Scenario::requestIdFor('v'), Scenario::key("connection-prepare-"));
-         request.path = QStringLiteral("/v3/vpn/connect");
-         return request;
+         // The same request with the native token, so the kind of session is the only difference
+         // from the accepted case.
+         return vpnConnect(s, s.demo.identityToken);
        },
        401, "authentication.device_session_required"},
       {"stop_accepted",
        [](Scenario& s) -> HttpRequest {
-         // The body repeats the request id used to prepare, 43 times 'r', along with generation 1.
-         // Both refer to the connection being stopped.
-         return stop(
-             s, s.prepareConnection(Scenario::requestIdFor('r')),
-             ValueMap{{"requestId", Scenario::requestIdFor('r').toStdString()}, {"generation", 1}});
+         // Generation 1 is that of the connection which stop() has just prepared.
+         return stop(s, 1);
        },
        202,
        "",
@@ -824,26 +826,20 @@
        [](Scenario& s) -> HttpRequest {
          // Replaces the derived key with a random one. Prefix and length still fit, so the refusal
          // shows that the key is checked against the operation id in the path.
-         return stop(s, s.prepareConnection(Scenario::requestIdFor('r')),
-                     ValueMap{{"requestId", Scenario::requestIdFor('r').toStdString()},
-                              {"generation", 1}})
-             .idempotencyKey(Scenario::key("connection-stop-"));
+         return stop(s, 1).idempotencyKey(Scenario::key("connection-stop-"));
        },
        400, "request.validation_failed"},
       {"stop_stale_generation",
        [](Scenario& s) -> HttpRequest {
          // Generation 7 where the accepted case sends 1: a stop meant for another generation must
          // not end this connection.
-         return stop(
-             s, s.prepareConnection(Scenario::requestIdFor('r')),
-             ValueMap{{"requestId", Scenario::requestIdFor('r').toStdString()}, {"generation", 7}});
+         return stop(s, 7);
        },
        409, "connection.source_stale"},
       {"stop_read_before_stop",
        [](Scenario& s) -> HttpRequest {
          // The connection exists, but no stop was requested, so there is nothing to read yet.
-         return connectionGet(
-             s, "/v2/connections/" + s.prepareConnection(Scenario::requestIdFor('r')) + "/stop");
+         return connectionGet(s, "/v2/connections/" + preparedOperation(s) + "/stop");
        },
        404, "connection.not_found"},
       {"routing_catalog_accepted",
